Tablature texts delivered as UTF-8 or UTF-16 keep a leading byte order mark when they are stored, and big-endian UTF-16 texts are stored as wrong characters. The catalogue should store the text without its mark and respect the marked order, so titles and artists read, sort and match properly.

BindUtf8Field passes the field through TrimControls and AsUtf8, and neither removes U+FEFF: TrimControls drops only characters with a code of 32 or below, and the mark is valid UTF-8. BindUtf16Field has the same problem and a second one: it always builds units with the low byte first, so a field that starts with FE FF has each unit swapped. An invisible first character is easy to miss, yet it makes an artist differ from the same name without a mark. It also shields blanks that follow it from being trimmed.

Take a teUtf16 title with the bytes FF FE 41 00 42 00 00 00. Today it becomes the units FEFF, 0041, 0042 and is bound as EF BB BF 41 42, whereas it should be bound as plain "AB". With FE FF 00 41 00 42 00 00 the present loop yields FFFE, 4100 and 4200, three unrelated characters. Once the first two bytes select the order, this field also gives "AB".

I could ask the readers to strip marks, but several of them probably fill TabInfo, and these two functions are where the declared encoding is interpreted. A small pair of overloads, one per string view type, mirrors how TrimControls is declared. The removal has to come before TrimControls, so that blanks behind the mark go too. I only treat FE FF as big-endian: read as little-endian it is U+FFFE, a noncharacter that no real text starts with. Unmarked UTF-16 therefore remains little-endian, as TabInfo's producers expect.

Only one mark at the very start is removed; a U+FEFF further in is left as text. A field holding nothing but a mark becomes empty text. In a full UTF-16 field the mark still occupies one of the 256 units, so 255 remain for text. Tests should pin down marked UTF-8, both marked UTF-16 orders, unmarked UTF-16, a mark followed by blanks, and a mark alone. Rows already stored with a mark probably keep it until the next scan rewrites them.

@@ -47,6 +47,17 @@
         return text;
     tmp = ToValidUtf8(text);
     return tmp;
+}
+
+// text without the byte order mark (U+FEFF) at its start, which is no part of a title or a name.
+std::string_view WithoutMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+std::u16string_view WithoutMark(std::u16string_view text) {
+    constexpr std::u16string_view mark = u"\uFEFF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
 }
 
 // The system's long time format without its time zone, which a Windows long time does not show.
@@ -193,21 +204,24 @@
 }
 
 void TCatalogueStore::BindUtf8Field(int index, const char* field, std::string& buffer) {
-    Insert.BindText(index, AsUtf8(TrimControls(FieldText(field, TabTextSize)), buffer));
-}
-
-// The field holds little-endian units up to the first zero unit, or 256 units without one.
+    Insert.BindText(index, AsUtf8(TrimControls(WithoutMark(FieldText(field, TabTextSize))), buffer));
+}
+
+// The field holds units up to the first zero unit, or 256 units without one. They are
+// little-endian unless the field starts with a big-endian byte order mark.
 void TCatalogueStore::BindUtf16Field(int index, const char* field, std::string& buffer) {
     char16_t units[TabTextSize / 2];
     size_t count = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(field);
+    // Where the high byte of each unit stands.
+    const size_t high = bytes[0] == 0xFE && bytes[1] == 0xFF ? 0 : 1;
     for (; count < TabTextSize / 2; ++count) {
-        units[count] = static_cast<char16_t>(bytes[2 * count] | (bytes[2 * count + 1] << 8));
+        units[count] = static_cast<char16_t>(bytes[2 * count + 1 - high] | (bytes[2 * count + high] << 8));
         if (units[count] == 0)
             break;
     }
     buffer.clear();
-    AppendUtf16AsUtf8(TrimControls(std::u16string_view(units, count)), buffer);
+    AppendUtf16AsUtf8(TrimControls(WithoutMark(std::u16string_view(units, count))), buffer);
     Insert.BindText(index, buffer);
 }
 
